With the port or speed list closed, a turn of the mouse wheel over it, an arrow key or a typed character changes the selection at once and reopens the serial port. This happens for each entry passed on the way to the wanted one, and a wheel turn can do it by accident. The port should be reopened only when the operator picks an entry in the opened list. The wheel over a closed list should change nothing. A movement key or a typed character should open the list without picking anything, so the lists stay usable from the keyboard.

Both drop-down lists come from MakeList, which creates a plain QComboBox. Their activated signals are connected to cbPortaChange, and the comment beside the speed list's connection says that a new speed needs the same full reopen as a new port. Each activated signal therefore costs a closed port, a stopped monitor and a fresh start on the line.

The comment above the first connection says that only an operator's pick should arrive there. Using activated instead of currentIndexChanged does keep out the selections that start-up makes with setCurrentIndex. It does not keep out everything else, because QComboBox also emits activated when the user changes the selection while the list is closed. A wheel notch does that, and so do the arrow, page, Home and End keys and the search by typing.

Take the speed list at 9600 with the pointer resting on it. Under the present code, one wheel notch downwards selects 19200 and emits activated, so cbPortaChange runs. Three notches pass 19200 and 38400 and stop at 57600, and the handler runs three times. The operator may never have meant to touch the list, yet the line is now at a speed that the printer probably does not use, and any identification of that printer has to be done again.

The keyboard has the same defect in a less accidental form. Suppose the port list holds COM1, COM2 and COM3 with COM1 selected, and the operator presses Down twice to reach COM3. The handler runs for COM2 first, although nobody wants that port. If COM2 is held by another program, the operator probably gets an error about a port that was only being passed. Typing behaves alike: with 9600 selected, the character 1 jumps to 19200 and reopens the port, even if 115200 was the goal.

The cause is the moment at which the control treats a change as final, so I want to fix it in the control. A small subclass of QComboBox, PickList, can override wheelEvent and keyPressEvent, and MakeList can create it for both lists. FixedHeightItems already follows this pattern in the same place: a final class in the unnamed namespace that adjusts one Qt behaviour. MakeList still returns a QComboBox pointer, so the window's public members keep their types.

I considered delaying the reopen with a short timer, so that a quick run of steps collapses into one. That would still reopen the port after an accidental wheel notch, and for a while the lists would show a port or speed that is not the open one. Comparing the new selection with the previous one in the handler does not help either, because each step really is a different entry. It would also disturb picking the same entry again, which is a useful way to retry a port.

For the wheel, the override only ignores the event. Ignoring it is better than accepting it, because Qt then offers it to the parent widget, as it does for any control without a use for the wheel. Once the list is open, the wheel goes to the popup and not to the combo box, so a long list can still be scrolled there.

For the keys, simply swallowing them would make the lists worse for someone working without a mouse. Instead, a movement key opens the list with the current entry highlighted. From then on the popup's own view receives the keys: the arrows move the highlight, Enter picks and Escape leaves the selection alone. In the port example, the first Down opens the list on COM1, two more move to COM3, and Enter gives a single activated signal for COM3.

A typed character needs slightly more, because opening the list alone would lose it. After showPopup I pass the text to the view's keyboardSearch, which moves only the highlight. With 9600 selected, typing 1 then shows the open list with 19200 highlighted while the port stays as it was. Further characters reach the view directly and continue the search there. Space stays with QComboBox, which already opens the list for it, and any key that is neither a movement key nor a search character also goes to the base class.

An empty port list needs no branch of its own. showPopup returns without doing anything when there are no entries, and keyboardSearch finds no row to move to, so the key simply has no effect. A list without a selection works as well: it opens with nothing chosen, and a key or a click picks from there. Selections made by code do not pass through either event handler, so start-up is unaffected.

The rest is small. The source needs the headers for the item view, the key event and the wheel event. The opening comment should say that the port is reopened for an entry picked in an opened list, and the comment at the connections should name what makes activated mean a real pick. The handler itself needs no change, as its job was right and only the occasions for calling it were too many.

A test should send a wheel event to each closed list and check that the current index stays and activated is not emitted. It should send Down and a digit to the closed speed list and expect the same, with the popup visible afterwards. Finally, moving the highlight in the open list and pressing Enter should emit activated exactly once, with the highlighted row. I would also check by hand that one key press both opens the list and moves to the typed entry under the desktop styles in use, since popups differ a little between platforms.

@@ -1,19 +1,23 @@
 /*
  * Runs the main window: it finds the ports that open, starts the printer monitor and shows what
  * the monitor reports. The constructor does the whole start-up in numbered steps and undoes it if
- * one throws. From then on the event loop drives the window: a pick in a list reopens the port,
- * the timer ticks the lamp, the button starts an update. The monitor's changes arrive through the
- * main handoff and end in the small setters at the bottom. Wherever the port is closed here, the
- * monitor is stopped first.
+ * one throws. From then on the event loop drives the window: an entry picked in an opened list
+ * reopens the port, the timer ticks the lamp, the button starts an update. Neither the wheel nor a
+ * key picks anything while a list is closed. The monitor's changes arrive through the main handoff
+ * and end in the small setters at the bottom. Wherever the port is closed here, the monitor is
+ * stopped first.
  */
 #include "ui/main_window.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QScreen>
 #include <QStringList>
 #include <QStyledItemDelegate>
+#include <QWheelEvent>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -74,6 +78,55 @@
     }
 };
 
+// The keys with which a QComboBox steps or jumps through its entries while the list is closed.
+bool IsMovementKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a key adds to the search by typing; empty for a key that takes no part in it. Space takes
+// none, since QComboBox opens the list for it.
+QString SearchText(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (event.key() == Qt::Key_Space || text.isEmpty() || !text.at(0).isPrint()) return QString();
+    return text;
+}
+
+// A drop-down list whose selection the operator changes only in the opened list. A plain QComboBox
+// also sends activated for each entry passed with the wheel or the keys while it is closed, and
+// here each activated closes the port and opens it again.
+class PickList final : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+  protected:
+    // Reaches the closed list only: the opened one takes the wheel itself and scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString search = SearchText(*event);
+        if (search.isEmpty() && !IsMovementKey(event->key())) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        // From here on the opened list gets the keys: Enter picks, Escape leaves all as it was.
+        // Without entries nothing opens.
+        showPopup();
+        // The character that opened the list counts as the first of the search. This moves the
+        // highlight, not the selection.
+        if (!search.isEmpty()) view()->keyboardSearch(search);
+    }
+};
+
 CaptionLabel* MakeLabel(QWidget* parent, const char* caption, int left, int top, int fontPixels) {
     auto* label = new CaptionLabel(QString(), true, parent);
     label->setFont(ArialBold(fontPixels));
@@ -83,7 +136,7 @@
 }
 
 QComboBox* MakeList(QWidget* parent, const QRect& geometry) {
-    auto* list = new QComboBox(parent);  // not editable: selection only
+    auto* list = new PickList(parent);  // not editable: selection only
     list->setFont(ArialBold(16));
     list->setGeometry(geometry);
     // The list is the delegate's parent, so the delegate is deleted along with it.
@@ -241,7 +294,9 @@
     // Rows follow kSpeedTable one to one, so a table index is also a row, and SpeedFromText can
     // find the speed by the row's text.
     for (const auto& entry : kSpeedTable) cbSpeedPC->addItem(QString::fromLatin1(entry.text));
-    // An operator's pick only: start-up's own selections must not reopen the port.
+    // An operator's pick only: start-up's own selections must not reopen the port, and activated
+    // is not sent for them. PickList keeps it from being sent for entries merely passed with the
+    // wheel or the keys.
     connect(cbPorta, &QComboBox::activated, this, [this] { cbPortaChange(); });
     // A new speed needs the same full reopen as a new port, hence the shared handler.
     connect(cbSpeedPC, &QComboBox::activated, this, [this] { cbPortaChange(); });
